`recordedHash` reads the recorded file as one run of whitespace-separated words, not as lines. A comment at the top therefore makes every entry look unrecorded, and a line that has lost its hash can take the first word of the next line as one.

Let the file carry `#` comments, on their own lines or after an entry, and blank lines. An entry should be exactly one line holding a kind, a block number and a hash. A line with missing or extra fields should be passed over without affecting its neighbours. Files with one complete entry per line must give the same hashes as today.

`recordedHash` puts the whole text in a `std::istringstream` and loops on `lines >> name >> number >> hash`. Despite the name `lines`, nothing in that loop knows where a line ends, because `operator>>` treats a newline like any other whitespace. The function only sees triples of words, so it is correct as long as every line holds exactly three fields. As soon as one line puts the words out of step with those triples, the reading goes wrong from that point on.

The most ordinary way to break it is a comment. These hashes are reference values, so a note in the file about how they were produced is a natural thing to want. Take the text "# x87 hashes", then a newline and "add 0 F00D". Today `name` becomes "#", and reading `number` from "x87" fails. The loop then ends and the function returns 0 for ("add", 0), although the entry is there. With comments understood, the first line yields no entry, the second yields one, and the result is 0xF00D.

The second failure is worse, because it can return a value that looks real. Suppose a line reads "add 3" with its hash lost, and the next line is "add 4 F00D". A request for ("add", 3) currently reads `name` as "add", `number` as 3 and `hash` as the "add" that begins the next line. That word happens to be valid hexadecimal, so `std::stoull` returns 0xADD, which is 2781. A request for ("add", 4) goes on to read "4" as a name, fails on "F00D" as a number, and returns 0. Read by line, block 3 gives 0 and block 4 gives 0xF00D.

Both failures have the same cause, so I want one remedy: take the text a line at a time with `std::getline`, and let a small helper decide whether a line holds an entry. Stripping comments and keeping the existing loop would solve the first example but not the second, since a short line would still borrow from its neighbour. Once each line has its own stream, a bad line cannot reach past its own end.

The helper cuts the line at the first `#` and reads the kind, the block and the hash from what remains. Cutting before reading means that a whole-line comment, a comment after an entry and a blank line need no separate treatment. When there is no `#`, `find` gives `npos` and `substr` keeps the whole line. It returns a `std::optional`, because "no entry here" is a normal answer for a comment and should not be encoded as an empty kind or a special block number.

Two malformed shapes need explicit checks. A line with an extra field, such as "add 0 F00D note", is rejected by trying to read a fourth word. A line that has lost its block number is subtler: in "add 9F3C" the integer read stops after 9, and the rest, "F3C", would pass as the hash. I therefore require whitespace directly after the number, using `peek`. If the number failed to parse, or if the line ends there, `peek` returns end of file. `std::isspace` is false for that value, so the same test covers those cases too.

The hash stays a string in the entry and is converted only for the line that matches, with the same `std::stoull` call in base 16. I prefer that to converting while parsing. A requested entry whose hash is not hexadecimal still throws as it does now, and an unrequested one still does not disturb the lookup. The first matching entry also still wins, because the loop returns as soon as it finds one.

For a file with one complete entry per line, the results are unchanged. Extra spaces or tabs between fields are skipped as before. With Windows line endings, `std::getline` leaves a carriage return at the end of the line, but the stream extraction treats it as whitespace, so it neither joins the hash nor counts as a fourth field. What does change is that two entries on one line, or one entry spread over two, are no longer accepted. The declaration already describes the format as "kind block hash" lines, so I consider that the intended reading.

The callers keep the same signature and the same meaning of 0 for a block that is not recorded. The numeric test compares the computed block hash with this return value, so an entry that is passed over shows up as a mismatch against 0 and not against a number made from another line's words. Nothing in the operand streams or in the hashing of results has to move, so the recorded values stay valid.

A test for this can use short literal strings, without running a block of operations. It should pin down a leading comment, a comment after an entry, and a blank line between entries. It should also check the "add 3" then "add 4 F00D" pair for both blocks, the line with a fourth field, and "add 9F3C" giving 0 for block 9.

@@ -1,5 +1,7 @@
 #include "extended_operations.h"
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace sonicle2::testing {
@@ -18,6 +20,9 @@
 };
 
 constexpr int kBias = 16383;
+
+// In the file of recorded hashes, the rest of a line from here on is a comment.
+constexpr char kCommentMark = '#';
 
 std::uint64_t significandOf(Stream& s) {
     std::uint64_t bits = s.next();
@@ -96,6 +101,31 @@
     if (x.isNaN())
         return {0x7FFF, 0xC000000000000000ull};
     return {x.signAndExponent(), x.significand()};
+}
+
+// One entry of the recorded hashes, the hash still as it is written.
+struct RecordedEntry {
+    std::string kind;
+    int block = 0;
+    std::string hash;
+};
+
+// The entry on one line: a kind, a block and a hash, with nothing after them but a comment.
+// A blank line, a comment alone and a line with fields missing or left over hold none.
+std::optional<RecordedEntry> entryOn(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find(kCommentMark)));
+    RecordedEntry entry;
+    fields >> entry.kind >> entry.block;
+    // The number must be a field of its own: in "add 9F3C" the block is missing, and the 9
+    // belongs to the hash. At the end of the line, or after a failed read, peek gives EOF.
+    if (!std::isspace(fields.peek()))
+        return std::nullopt;
+    if (!(fields >> entry.hash))
+        return std::nullopt;
+    std::string excess;
+    if (fields >> excess)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -168,12 +198,12 @@
 
 std::uint64_t recordedHash(const std::string& fileText, const std::string& kind, int block) {
     std::istringstream lines(fileText);
-    std::string name;
-    int number = 0;
-    std::string hash;
-    while (lines >> name >> number >> hash) {
-        if (name == kind && number == block)
-            return std::stoull(hash, nullptr, 16);
+    std::string line;
+    // Line by line, so that a line without a whole entry cannot take words from the next one.
+    while (std::getline(lines, line)) {
+        const std::optional<RecordedEntry> entry = entryOn(line);
+        if (entry && entry->kind == kind && entry->block == block)
+            return std::stoull(entry->hash, nullptr, 16);
     }
     return 0;
 }
